Two parts of the shell go stale because they read the platform's state only once, or too late. `KeyboardUtilies` reports no keyboard when one is already on screen at its first use, until the next keyboard notification. The separator lines of `TableViewCellWithLine` keep the screen width from the moment the cell was made, so after a rotation they are too short or too long.

The flag should be right from the first call. The lines should match the screen when it rotates and when their cell enters a window, while a line that a cell has given its own width keeps it.

Both problems have the same cause: a value owned by the platform is copied at one moment and not reconciled afterwards. The `KeyboardUtilies` constructor only subscribes to the did-show and did-hide notifications, so `isShow` knows nothing about what happened before the subscriptions existed. The `TableViewCellWithLine` constructor reads `ui::Screen::main().bounds().width()` into a local and builds both labels from it, and nothing in that constructor arranges for the width to be read again.

The keyboard case is easy to reach because the singleton is made on first use. Suppose a text field is being edited, the keyboard is up, and some screen calls `defaultKeyboard()` for the first time. The did-show notification has already been posted, so `isShow` is false while the keyboard covers the lower part of the screen. It stays false until the keyboard is hidden and shown again. The comment above `defaultKeyboard()` even documents this, but a caller asking whether the keyboard is up has no way to allow for it.

The platform can answer the question directly: `ui::Application` has `isKeyboardVisible()`. I initialise `isShow` from it in the constructor's initialiser list and leave the two handlers as they are. In the example above the first call now gives true, and the did-hide notification later sets it to false. With no keyboard up the starting value is false, as today. Replacing the flag with a query on every read would be more thorough, but `isShow` is a public data member that callers read directly, so it has to remain a field.

One timing detail is worth knowing. If the first call happens inside a will-show handler, the platform may already count the keyboard as visible, so the flag could be true slightly before did-show arrives. That is harmless, because the did-show handler then sets the same value.

For the lines, take the default screen of 375 by 667. A cell made in portrait gets two lines 375 wide. If the screen becomes 667 wide, they stay at 375 and leave 292 points of the row without a separator. In the other direction, a line made at 667 runs past the edge of a 375-wide screen. Table views also park cells and hand them out again, so a cell made in one orientation can return in the other.

I considered resizing the lines from the cell's own layout, but that needs an override declared on `TableViewCellWithLine`, and the class's interface should not have to grow for this. A small file-local `ui::Label` subclass, `SeparatorLine`, can do the work by itself. `topLine` and `bottomLine` remain `std::shared_ptr<ui::Label>`, so the cells that derive from the class use them exactly as before. The height of 0.5, the colour `c8c7cc` and the initially hidden state move into the new class's constructor with the same values.

A line follows the screen at two moments. When it moves into a window it compares widths, which covers a cell returning from the reuse queue. While it is in a window it also listens for `ApplicationDidChangeStatusBarOrientationNotification`, which covers a cell that is visible during the rotation. When it leaves the window it drops the subscription, so parked cells cost nothing per notification. The handler captures `this`, and the subscription is a member of the line, so it ends when the line does. The notification only helps if the screen already has its new size when it is posted; that ordering still has to be checked, and if it does not hold, the line catches up the next time its cell enters a window.

The main risk is overriding a cell's own choices. Cells are expected to show a line and move `bottomLine` to their bottom edge, and some probably inset a line as well. `followScreen` therefore acts only when the line's current width still equals the width it last took from the screen. A line that a cell has set to 360 on a 375-wide screen stays at 360 after the change to 667. A line that was only moved down is widened through `setWidth`, which leaves the rest of the frame alone, so its vertical position survives. When the screen's width has not changed, the function returns before touching the frame, so ordinary scrolling causes no extra layout.

Tests should pin down the widths first. With a cell in a window, set the screen to 667 by 375, change the status bar orientation and expect both lines to be 667 wide, with `bottomLine` still at the y it was given. Repeat with a cell that is out of the window during the change and enters it afterwards, and with a line set to 360, which must not move. Both lines should still start hidden.

The keyboard check is harder to place, because the singleton is created only once per process. It needs a test that shows the keyboard before anything has called `defaultKeyboard()`, then expects `isShow` to be true, and false after the keyboard hides. That test probably has to run in a process of its own.

@@ -1,8 +1,9 @@
 /*
  * Holds app-wide state in singletons made on first use, and adapts a few UI classes for the shell.
- * Platform notifications drive the keyboard flag, while the cart badge passes through a hook that
- * has to be installed before a value reaches the tab root. The font replacement likewise affects
- * system fonts once it is installed.
+ * The keyboard flag starts from the platform's own state and then follows its notifications, and
+ * the separator lines of a cell follow the screen's width. The cart badge passes through a hook
+ * that has to be installed before a value reaches the tab root. The font replacement likewise
+ * affects system fonts once it is installed.
  */
 #include "kit/ShellSingletons.h"
 
@@ -29,7 +30,7 @@
 }
 
 // Tracking begins with the first call, which creates the subscriptions; a keyboard already on
-// screen by then is not noticed until its next notification.
+// screen by then is taken over from the platform's own state.
 KeyboardUtilies& KeyboardUtilies::defaultKeyboard() {
   static KeyboardUtilies* keyboard = [] {
     auto* created = new KeyboardUtilies();
@@ -41,12 +42,51 @@
 
 // The handlers capture this, which needs no guard because the single instance is never destroyed.
 KeyboardUtilies::KeyboardUtilies()
-    : didShow_(fnd::subscribe(ui::KeyboardDidShowNotification, [this](const fnd::Notification&) { isShow = true; })),
+    // The notification of a keyboard shown earlier is past, so the first value is asked for.
+    : isShow(ui::Application::shared().isKeyboardVisible()),
+      didShow_(fnd::subscribe(ui::KeyboardDidShowNotification, [this](const fnd::Notification&) { isShow = true; })),
       didHide_(fnd::subscribe(ui::KeyboardDidHideNotification, [this](const fnd::Notification&) { isShow = false; })) {}
 
 void KeyboardUtilies::hideKeyboard() { ui::Application::shared().endEditing(); }
 
 namespace {
+// A separator line of TableViewCellWithLine, hidden until its cell shows it. It is made as wide as
+// the screen and takes the screen's new width when the screen turns or when its cell comes into a
+// window, so a reused cell does not bring back the width of another orientation. A line that its
+// cell has given another width is left as it is.
+class SeparatorLine : public ui::Label {
+ public:
+  SeparatorLine() : ui::Label(ui::Rect(0, 0, screenWidth(), 0.5)) {
+    setBackgroundColor(colorWithHex("c8c7cc"));
+    setHidden(true);
+  }
+
+ protected:
+  // Subscribed only while in a window: a parked cell catches up when it comes back.
+  void didMoveToWindow() override {
+    if (window() == nullptr) {
+      rotation_ = fnd::Subscription();
+      return;
+    }
+    followScreen();
+    rotation_ = fnd::subscribe(ui::ApplicationDidChangeStatusBarOrientationNotification,
+                               [this](const fnd::Notification&) { followScreen(); });
+  }
+
+ private:
+  static double screenWidth() { return ui::Screen::main().bounds().width(); }
+
+  void followScreen() {
+    const double current = screenWidth();
+    if (current == followedWidth_ || bounds().width() != followedWidth_) return;
+    setWidth(current);
+    followedWidth_ = current;
+  }
+
+  double followedWidth_ = screenWidth();  // the width last taken from the screen
+  fnd::Subscription rotation_;            // ends with the line, so its handler may capture this
+};
+
 Hook<void(const std::string&)>& badgeSetter() {
   static Hook<void(const std::string&)> hook;
   return hook;
@@ -63,12 +103,9 @@
 
 TableViewCellWithLine::TableViewCellWithLine(ui::TableViewCellStyle style, std::string reuseIdentifier)
     : ui::TableViewCell(style, std::move(reuseIdentifier)) {
-  const double width = ui::Screen::main().bounds().width();
   for (auto* line : {&topLine, &bottomLine}) {
-    *line = ui::make<ui::Label>(ui::Rect(0, 0, width, 0.5));
-    (*line)->setBackgroundColor(colorWithHex("c8c7cc"));
+    *line = ui::make<SeparatorLine>();
     addSubview(*line);
-    (*line)->setHidden(true);
   }
 }
 
